The SoundDeviceReport tests leave parts of its contract unchecked. Sounds open on workers, yet nothing checks that workers failing together still produce a single line. Nothing checks that a fresh ALSA complaint after the line brings no second one, although later sounds do retry the device. It is also unchecked that two reports keep their lines and messages apart, while a thread's complaint count covers both. Please extend the tests to these situations, so that a regression which floods standard error or gives the wrong reason is caught. Existing checks must stay as they are.

SoundDeviceReport exists to turn a burst of ALSA messages into one line, and its header says that it is thread-safe because sounds open on workers. It also says that later sounds still try the device. The tests should therefore resemble a program in which several sounds fail, some of them at the same moment. The present checks cover a simpler situation, so I want to extend them without changing what they already assert.

The first gap is in the test that tells a missing device once. After the first line it calls tellMissing with "ALSA: Couldn't open audio device" and then with an empty reason, but ALSA gives no new message between those calls. In practice a later sound that fails at the device makes ALSA complain again first. An implementation that wrongly cleared its told state on each new message would pass today. With "cannot find card '0'" kept just before the last tellMissing, such an implementation would produce a second line, and the check that lines.size() is 1 would fail. With correct behaviour the size stays 1 and lines[0] still names "Unknown PCM default".

The second gap is concurrency. If the told flag were tested and set without the mutex, two workers could both find it false and both write a line. I want eight threads to wait on an atomic flag, then each keep a message and call tellMissing with an empty reason. The flag makes it likelier that they overlap, since otherwise the first thread might finish before the last one is created. No test can force a particular interleaving, so this one can miss a race on a given run, but it must never fail when the report is correct.

That last requirement shapes the details. Every worker keeps the same text, "Unknown PCM default", before it tells. Whichever worker comes first, at least its own message has been kept by then, and no different message can replace it. The expected line is therefore fixed, and I can check its text as well as the count. Had each worker used its own message, the reason would depend on scheduling, and the check would have to accept any of eight lines.

The sink in that test needs its own mutex around the vector. With a correct report the sink runs once and the lock is unnecessary. With a broken report, two threads could call push_back together, and the test would then have undefined behaviour instead of a clear failure on the size. The sink's lock is separate from the report's mutex, so it makes no difference whether the report calls the sink while holding its own. All threads are joined before the assertions, so reading lines afterwards is safe.

The third gap is what belongs to a report and what belongs to a thread. In the header, lastAlsaMessage_ and hasTold_ are ordinary members, so they are shared by the threads that use one report and separate between reports. I want two reports with the same sink, where only the first keeps a message, and keeps it on another thread. Telling both with an empty reason should give two lines. The first carries "(Unknown PCM default)", and the second has no brackets. If the message were stored per thread, the first line would lose its reason. If the told state were static, the second line would not appear.

The complaint count works the other way. alsaComplaintsOnThisThread is static, and the header says that it counts messages whichever report kept them. The present test ends with one report having raised this thread's count to here + 1. A second report that then keeps one message should bring it to here + 2. An implementation that counted only for one particular report would stay at here + 1 and fail. I prefer to extend this test, because the baseline in here is already taken, and a separate test would repeat that setup.

I considered going through SoundDeviceReport::shared() for some of this, since it is the report that the program probably uses. It tells on standard error and takes over alsa-lib's messages for the whole process, so its state would outlive a single test. Reports built locally with their own sinks keep the tests independent of order.

Besides the cases, the file needs the headers for std::atomic and std::mutex. The opening comment should also say that the count covers all reports on a thread, and that the line and the last message belong to one report. Without that, a reader might take the one-line rule and the count to have the same scope. No existing assertion or expected text has to change.

@@ -2,11 +2,14 @@
  * Tests SoundDeviceReport, which keeps messages from ALSA and tells a missing sound device as one
  * line through the given sink. Only the first tellMissing of a report writes a line. The bracketed
  * reason is the given reason when there is one, else the last kept message, else no brackets. Each
- * kept message also counts as a complaint on the thread that kept it.
+ * kept message also counts as a complaint on the thread that kept it, whichever report it went to.
+ * The told line and the last kept message belong to one report, shared by the threads that use it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
     // nothing, even the one with a reason.
     report.tellMissing({});
     report.tellMissing("ALSA: Couldn't open audio device");
+    // A later sound tries the device again, so ALSA complains again. That earns no second line.
+    report.keepAlsaMessage("cannot find card '0'");
     report.tellMissing({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "no sound device could be opened (Unknown PCM default); sounds are skipped");
@@ -51,6 +56,44 @@
     }
 }
 
+// Sounds open on workers, and several can fail at once. Each worker keeps the same message before it
+// tells, so the expected line does not depend on which worker comes first.
+TEST(SoundDeviceReport, WorkersFailingTogetherTellOneLine) {
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    SoundDeviceReport report([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        lines.push_back(line);
+    });
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            report.keepAlsaMessage("Unknown PCM default");
+            report.tellMissing({});
+        });
+    start = true;
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "no sound device could be opened (Unknown PCM default); sounds are skipped");
+}
+
+// The message kept on another thread is still the first report's reason. The second report has kept
+// none, so its own line has no brackets.
+TEST(SoundDeviceReport, EachReportTellsItsOwnLineWithItsOwnMessage) {
+    std::vector<std::string> lines;
+    const auto tell = [&](const std::string& line) { lines.push_back(line); };
+    SoundDeviceReport first(tell);
+    SoundDeviceReport second(tell);
+    std::thread([&] { first.keepAlsaMessage("Unknown PCM default"); }).join();
+    first.tellMissing({});
+    second.tellMissing({});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "no sound device could be opened (Unknown PCM default); sounds are skipped");
+    EXPECT_EQ(lines[1], "no sound device could be opened; sounds are skipped");
+}
+
 // alsaComplaintsOnThisThread is static but counts per thread. The message kept on the other thread
 // adds 1 there and leaves this thread's count unchanged.
 TEST(SoundDeviceReport, AlsaComplaintsCountForTheThreadTheyCameOn) {
@@ -68,6 +111,10 @@
     EXPECT_EQ(SoundDeviceReport::alsaComplaintsOnThisThread(), here);
     report.keepAlsaMessage("cannot find card '0'");
     EXPECT_EQ(SoundDeviceReport::alsaComplaintsOnThisThread(), here + 1);
+    // A message kept by another report adds to the same count.
+    SoundDeviceReport otherReport([](const std::string&) {});
+    otherReport.keepAlsaMessage("Unknown PCM default");
+    EXPECT_EQ(SoundDeviceReport::alsaComplaintsOnThisThread(), here + 2);
 }
 
 } // namespace
